The first paint tests claim more than they check. One says the work runs after the window painted, but only looks at whether the window is visible. It also says later paints run nothing, without making sure a later paint took place. The never-shown case accepts the work at any moment, even at once, and does not notice a second run when the window is shown afterwards. Nothing checks that the fallback time stays quiet after a normal paint. Please make these tests observe real paints, the fallback delay and single runs, so that a regression in the watch fails them.

The weakest point is how `runs_the_work_once_after_the_window_first_paints` decides that a paint came first. The work sets `paintedBefore` from `window.isVisible()`, and a `QWidget` is visible as soon as `show()` has marked it so, before any paint event reaches it. The test therefore proves that the work runs after `show()`, which is a weaker statement than the one in its name.

Take a faulty watch that posts the work when it sees the show event. Under the present lines `isVisible()` is true when the work runs, `paintedBefore` becomes true and the check passes. If the work instead asks how many paint events the window has received, the same watch finds 0, `paintedBefore` stays false and the check fails. With a correct watch the count is at least 1 by then, because the work comes as a low priority event after the painting pass.

The end of the same test has a similar gap. It calls `window.update()`, runs `processEvents()` once and expects `runs` to be 1 because "later paints run nothing". However, `update()` only schedules a paint, and depending on the platform that paint may come after this single pass over the event loop. In that case `runs` is 1 simply because no later paint has happened yet. I want to note the paint count before `update()`, wait until it grows, and then call `deliverPostedEvents()` so that any work queued by that paint gets its chance to run before the check.

Both places need the window to report its own paints, so I use a small `QWidget` subclass that increments a counter in `paintEvent`. An event filter on the application could count as well, but it would have to tell this window's paints from those of its label, and it would add a second filter whose order relative to the watch has to be considered. Overriding `paintEvent` avoids both questions. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The never-shown case is loose in another way. `FirstPaintWatch` promises that the work of a window that does not paint runs after `latestMilliseconds`, which is 2000. The present test only waits for `ran` to become true, so a watch that runs the work after 0 ms passes just as well as one that waits for 2000 ms. Measuring the time from just before the call to `afterFirstPaint` separates the two: the first gives an elapsed time near 0 and fails, while the second gives about 2000 and passes.

The lower bound needs some care. Qt's default coarse timers may fire up to five percent early, which for 2000 ms means about 1900 ms, and I have not confirmed which timer type the watch uses. I therefore require nine tenths of `latestMilliseconds`, that is 1800 ms, which leaves room for that tolerance and still rejects any run earlier than that. I set no upper bound, because a busy machine can delay a timer by any amount and such a check would fail for reasons unrelated to the watch.

A `bool` also hides repeated runs, so the never-shown case counts them instead. Once the fallback has run the work, the test confirms that the paint count is still 0, shows the window, waits for a real paint and expects `runs` to remain 1. The watch is documented to remove itself afterwards, so a paint that comes after the fallback must find nothing left to run.

The opposite order deserves its own case: the paint releases the work, and then the fallback time passes. A watch that forgets to stop its timer would run the work a second time about two seconds later, when a test that ends soon after the paint is already over. `runTimersDueWithin` suits this, because it returns only after the timers due within the given span have fired, however slow the machine is. The watch starts its timer before the helper starts its own with the same 2000 ms, so a leftover fallback is due first. `deliverPostedEvents()` follows in case that timer only posts an event.

The price is roughly two more seconds of test time for this new case, since `latestMilliseconds` is a constant that a test cannot shorten. I accept that, because the alternative is to make the delay adjustable in the class purely for the tests. The checks already in these tests stay or become stricter, and `FirstPaintWatch` itself needs no change, as every new expectation follows from what it already promises.

@@ -5,6 +5,7 @@
 #include "support/waituntil.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,16 +16,28 @@
 namespace tarvel::test {
 namespace {
 
+// A window that counts its paints: being visible does not yet mean that it has painted.
+class CountingWindow final : public QWidget {
+public:
+    int paints() const { return m_paints; }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override { ++m_paints; }
+
+private:
+    int m_paints = 0;
+};
+
 // Shown, the window paints, and the work runs after that paint; before it was shown, nothing ran.
 TEST(FirstPaintWatch, runs_the_work_once_after_the_window_first_paints) {
-    QWidget window;
+    CountingWindow window;
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Content")));
     int runs = 0;
     bool paintedBefore = false;
     FirstPaintWatch::afterFirstPaint(window, [&] {
         ++runs;
-        paintedBefore = window.isVisible();
+        paintedBefore = window.paints() > 0;
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0) << "nothing painted yet";
@@ -33,8 +46,10 @@
     window.show();
     ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
     EXPECT_TRUE(paintedBefore);
+    const int paintsSoFar = window.paints();
     window.update();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return window.paints() > paintsSoFar; }));
+    deliverPostedEvents();
     EXPECT_EQ(runs, 1) << "later paints run nothing";
 }
 
@@ -68,12 +83,37 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("report"), QStringLiteral("work")}));
 }
 
-// A window that never paints (never shown) still gets its work done, later.
+// Once a paint has released the work, the latest moment passes without running it again.
+TEST(FirstPaintWatch, the_latest_moment_runs_nothing_more_after_a_paint) {
+    QWidget window;
+    int runs = 0;
+    FirstPaintWatch::afterFirstPaint(window, [&runs] { ++runs; });
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(waitUntil([&runs] { return runs > 0; }));
+    runTimersDueWithin(std::chrono::milliseconds{FirstPaintWatch::latestMilliseconds});
+    deliverPostedEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+// A window that never paints (never shown) still gets its work done, at the latest moment and not before;
+// shown after that, it runs nothing more.
 TEST(FirstPaintWatch, a_window_that_never_paints_still_runs_the_work) {
-    QWidget window;
-    bool ran = false;
-    FirstPaintWatch::afterFirstPaint(window, [&ran] { ran = true; });
-    EXPECT_TRUE(waitUntil([&ran] { return ran; }));
+    CountingWindow window;
+    int runs = 0;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    FirstPaintWatch::afterFirstPaint(window, [&runs] { ++runs; });
+    ASSERT_TRUE(waitUntil([&runs] { return runs > 0; }));
+    // Nine tenths: a coarse timer may fire up to five percent early.
+    EXPECT_GE(sinceAsked.elapsed(), FirstPaintWatch::latestMilliseconds * 9 / 10);
+    EXPECT_EQ(window.paints(), 0);
+
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(waitUntil([&window] { return window.paints() > 0; }));
+    deliverPostedEvents();
+    EXPECT_EQ(runs, 1) << "a paint after the latest moment runs nothing";
 }
 
 } // namespace
